A leader's harmony reaches plekka in two ways, over the bus and through setzeSkala and setzeAkkord, and the two are read by different rules. A bus chord that repeats one note counts as a chord, while the same notes from the host fall back to the triad of the scale. A bus root outside 0..11 gives a held key another scale root than the triad and the pitch correction use, and a host note above 127 names a root that is not among its keys. The same harmony should give the same chord and correction on either route. Valid harmonies without repeated notes must sound as they do now.

The leader's harmony is evaluated twice in this code. waehleAkkord has one branch for the live bus and another for the values that setzeSkala and setzeAkkord stored, and stimmBiegung is split in the same way. Each copy applies its own small rules for counting notes, folding the root and replacing an unusable period or reference pitch. Where these rules differ, the route by which a harmony arrives decides what is played, although it should make no difference.

The clearest case is the note count. setzeAkkord increments hostAkkordZahl only when a key's entry in the table is still 0, so a repeated note counts once, and waehleAkkord then asks for at least two. The bus branch asks the same question of h->akkordZahl, which is the raw length of the list. It fills its key table afterwards, and the table may then hold fewer keys than the count that admitted the chord.

Take the list 64, 64 with a C major scale on root 0 and no held keys. Over the bus akkordZahl is 2, so akkordAusTasten gets a table with the single key 64 and the root hint 64 % 12 = 4, which asks for a chord on E. Through setzeAkkord the same list gives hostAkkordZahl = 1, and the code falls through to the triad on root 0. With one shared count of different keys, both routes give 1 and both end at the triad on 0.

I take the host's rule as the right one, because the existing comment in waehleAkkord already says that fewer than two notes do not make a chord. A list that names one key twice is one note in that sense. The opposite choice, counting raw entries on both routes, would make the comment in setzeAkkord about 60, 60, 67 wrong and would let a single key pass as a chord everywhere.

The second difference lies inside the bus route itself. The scale for a single held key takes its root from vyxvst::grundtonVon, which clamps to 0..11, while the triad and the pitch correction use mod12(h->grundton). For a root of 14 the clamp gives 11 and mod12 gives 2. One section would therefore have its scale on B for a held key and on D for everything else. The usability rule for sections checks the number of steps and notes, the period and the steps, but not the root, so such a section can probably get this far.

I settle on mod12 for all three. setzeSkala folds its root note the same way, so this also makes the bus agree with the host. Clamping everywhere would follow the bus helper, but it would move the triad and the correction, which agree with each other today, and it would turn 14 into a pitch class that has nothing to do with D. With mod12 only the scale root of a held key changes, and only for a root outside 0..11.

The third difference is the chord's own root in setzeAkkord. The table index is noten[i] & 0x7F, but the root is noten[0] % 12 without the mask. For a first note of 130 the key entered is 2, whose pitch class is 2, while the root becomes 10, which may belong to no key in the table. The bus branch masks first and gets 2. The shared helper masks first too, and for notes 0..127 the mask changes nothing.

To remove the copies I put the chord conversion into one free function in the anonymous namespace, akkordVon, which returns a small LeiterAkkord holding the key table, the root and the count of different keys. setzeAkkord stores its result in the three host members, and waehleAkkord calls it for the bus section. A private method would also work, but it would need a declaration in the class, and the conversion uses no member anyway. It allocates nothing, which matters because chords are chosen on the audio thread.

waehleAkkord then fills three locals from the host members, namely einzel, wurzel and leiterAkkord, and overwrites them from the section when busLebt is set. From there on there is one decision: at least two different keys go to akkordAusTasten, anything less goes to griffBauen with the triad of einzel.maske. The mask for that triad was computed a second time in the bus branch from the same arguments, so reading it from einzel gives the same value. The held-key lines in between keep using einzel and stay as they are.

Two fallbacks need care on the host side. einzel falls back to root 0 when hostGrundton is negative, but the triad falls back to eigenGrundton. I keep both by giving wurzel its own initial value rather than deriving it from einzel.grundton. A stored scale always sets hostGrundton through mod12, so the fallback is probably rare, but I have no reason to alter it here.

stimmBiegung gets the same shape: the values start from the host members, the live bus replaces them, and one final expression computes the bend. The early return becomes !leiterDa(), which is true exactly when neither busLebt nor hostSkala is set. The host route keeps its stored hostZwoelfTon instead of scanning the steps for every note, while the bus route calls zwoelfTon as it does now. The bus root note is 60 + mod12(h->grundton), so t has the same value as today: with note 64 and root 2 it is (64 - 62) * 100 = 200 cents.

The range rules for the period and for A4 also move into two small helpers, which setzeSkala and stimmBiegung share. For A4 the comparisons with 100 and 1000 already reject NaN and infinity, so a separate isfinite test adds nothing. For the period the host's rule includes isfinite and the bus's does not. With the shared helper an infinite bus period counts as 1200, as it does from the host. A usable section has a period of at most 12000 cents, so this should never be heard.

What must not change is the ordinary case. A chord such as 60, 64, 67 gives three different keys and root 0 on both routes, exactly as before. The list 60, 60, 67 still passes with two keys. A period of 1200 and a reference of 440 or 442 pass through the helpers untouched. The octave in setzeAkkord is still taken over even when the chord is null or empty, because akkordVon returns the empty table with root -1 and count 0 in that case, and those are the values set there today.

A test should feed the same harmony through both routes and compare the names that waehleAkkord returns. The list 64, 64 should give the scale's triad on each, and 60, 60, 67 should still be read as a chord. A bus section with root 14 and one held key, with pModus at 1, should give the same name as one with root 2. For the correction, stimmBiegung on a scale with a step off the semitone grid should match between the routes when the host's root note is 60 plus the bus root, and the 442 Hz shift should stay as it is.

@@ -12,6 +12,12 @@
 // gives 11, not -1.
 int mod12(int x) { return ((x % 12) + 12) % 12; }
 
+// The period in cents and the reference in Hz as the pitch correction uses them, from the bus and
+// from the host alike: a value out of range counts as an octave or as 440. The comparisons with a4
+// are false for NaN, so it needs no check of its own.
+float periodeGueltig(float p) { return (std::isfinite(p) && p > 10.0f) ? p : 1200.0f; }
+double a4Gueltig(double a4) { return (a4 > 100.0 && a4 < 1000.0) ? a4 : 440.0; }
+
 // True when a scale needs no pitch correction: reference and period are standard within a small
 // tolerance, and each step lies within half a cent of a whole semitone. A step that is not finite
 // makes it false.
@@ -24,6 +30,34 @@
         if (!std::isfinite(c) || std::fabs(c - 100.0 * std::round(c / 100.0)) > 0.5) return false;
     }
     return true;
+}
+
+// A leader's chord, from the bus or from the host, as a key table with strength 100: the same form
+// as held keys, so akkordAusTasten serves both.
+struct LeiterAkkord
+{
+    std::array<uint8_t, 128> tasten{};
+    int grundton = -1;   // pitch class of the first note, -1 without a chord
+    int zahl = 0;        // number of different keys
+};
+
+// A null or empty list gives the empty chord.
+LeiterAkkord akkordVon(const uint8_t* noten, int zahl)
+{
+    LeiterAkkord a;
+    if (noten == nullptr || zahl <= 0) return a;
+    // The mask keeps the index inside the 128 entries; the root goes through it too, so that it
+    // always belongs to a key of the table.
+    a.grundton = (noten[0] & 0x7F) % 12;
+    for (int i = 0; i < std::min(zahl, vyxvst::busAkkordMax); ++i)
+    {
+        auto& t = a.tasten[noten[i] & 0x7F];
+        // Repeated notes count once: 60, 60, 67 gives 2, which is just enough for waehleAkkord to
+        // treat it as a chord.
+        if (t == 0) ++a.zahl;
+        t = 100;
+    }
+    return a;
 }
 } // namespace
 
@@ -55,42 +89,32 @@
         return griffBauen(mod12(a.halbtoene) + eigenGrundton, a.typ, voicing, -1);
     }
 
-    // The scale a single held key takes its chord type from: the section at the stroke's own
-    // position, which may lie past the block's start.
+    // The leader's harmony as the host set it, replaced as a whole by the live bus: the section at
+    // the stroke's own position, which may lie past the block's start. einzel is the scale a single
+    // held key takes its chord type from, wurzel the root of the triad.
     EinzelSkala einzel{hostMaske, hostGrundton >= 0 ? hostGrundton : 0};
+    int wurzel = hostGrundton >= 0 ? hostGrundton : eigenGrundton;
+    LeiterAkkord leiterAkkord{hostAkkordTasten, hostAkkordGrundton, hostAkkordZahl};
     if (busLebt)
     {
         const auto* h = harmonieBei(position);
-        einzel.grundton = vyxvst::grundtonVon(*h);
+        wurzel = mod12(h->grundton);
+        einzel.grundton = wurzel;
         einzel.maske = skalaMaske(h->stufenCent, std::clamp((int) h->stufenZahl, 1, vyxvst::busStufenMax), h->periodeCent);
+        leiterAkkord = akkordVon(h->akkordNoten, h->akkordZahl);
     }
     if (modus != 0)
     {
         if (gehaltenZahl > 0) return akkordAusTasten(gehalten.data(), voicing, -1, capo, &einzel);
         if (modus == 2 && gemerktZahl > 0) return akkordAusTasten(gemerkt.data(), voicing, -1, capo, &einzel);
     }
-    if (busLebt)
-    {
-        const auto* h = harmonieBei(position);
-        // Fewer than two notes do not make a chord here; the triad from the scale is used instead.
-        if (h->akkordZahl >= 2)
-        {
-            std::array<uint8_t, 128> tasten{};
-            const int zahl = std::min((int) h->akkordZahl, 8);
-            // The chord is written as a key table with strength 100, the same form as held keys,
-            // so akkordAusTasten serves both. The mask keeps the index inside the 128 entries.
-            for (int i = 0; i < zahl; ++i) tasten[h->akkordNoten[i] & 0x7F] = 100;
-            return akkordAusTasten(tasten.data(), voicing, (h->akkordNoten[0] & 0x7F) % 12, capo, &einzel);
-        }
-        const int r = mod12(h->grundton);
-        const uint16_t m = skalaMaske(h->stufenCent, std::clamp((int) h->stufenZahl, 1, vyxvst::busStufenMax), h->periodeCent);
-        // The shape is built capo semitones below the sounding root: root 2 with capo 3 gives
-        // mod12(-1) = 11.
-        return griffBauen(mod12(r - capo), dreiklangAusSkala(m, voicing), voicing, r);
-    }
-    if (hostAkkordZahl >= 2) return akkordAusTasten(hostAkkordTasten.data(), voicing, hostAkkordGrundton, capo, &einzel);
-    const int r = hostGrundton >= 0 ? hostGrundton : eigenGrundton;
-    return griffBauen(mod12(r - capo), dreiklangAusSkala(hostMaske, voicing), voicing, r);
+    // Fewer than two different notes do not make a chord here; the triad from the scale is used
+    // instead.
+    if (leiterAkkord.zahl >= 2)
+        return akkordAusTasten(leiterAkkord.tasten.data(), voicing, leiterAkkord.grundton, capo, &einzel);
+    // The shape is built capo semitones below the sounding root: root 2 with capo 3 gives
+    // mod12(-1) = 11.
+    return griffBauen(mod12(wurzel - capo), dreiklangAusSkala(einzel.maske, voicing), voicing, wurzel);
 }
 
 // Signed distance in cents from t to the nearest scale tone. The neighbouring periods are searched
@@ -116,20 +140,24 @@
 double PlekkaMotor::stimmBiegung(int note, double position) const
 {
     if (stimmtSelbst && ganz(pZiel) == 0) return 0.0;
+    if (!leiterDa()) return 0.0;
+    const float* cent = hostStufenCent.data();
+    int zahl = hostStufenZahl, wurzelNote = hostGrundtonNote;
+    double P = hostPeriode, a4 = hostA4;
+    bool ohneKorrektur = hostZwoelfTon;
     if (busLebt)
     {
         const auto* h = harmonieBei(position);
-        const int n = std::clamp((int) h->stufenZahl, 1, vyxvst::busStufenMax);
-        const double a4raw = busKopie->a4Hz;
-        const double a4 = (a4raw > 100.0 && a4raw < 1000.0) ? a4raw : 440.0;
-        const double P = h->periodeCent > 10.0f ? h->periodeCent : 1200.0;
-        if (zwoelfTon(h->stufenCent, n, P, a4)) return 0.0;
-        const double t = (note - 60 - mod12(h->grundton)) * 100.0;
-        return biegungSuchen(t, h->stufenCent, n, P) / 100.0 + 12.0 * std::log2(a4 / 440.0);
+        cent = h->stufenCent;
+        zahl = std::clamp((int) h->stufenZahl, 1, vyxvst::busStufenMax);
+        wurzelNote = 60 + mod12(h->grundton);
+        P = periodeGueltig(h->periodeCent);
+        a4 = a4Gueltig(busKopie->a4Hz);
+        ohneKorrektur = zwoelfTon(cent, zahl, P, a4);
     }
-    if (!hostSkala || hostZwoelfTon || hostStufenZahl <= 0) return 0.0;
-    const double t = (note - hostGrundtonNote) * 100.0;
-    return biegungSuchen(t, hostStufenCent.data(), hostStufenZahl, hostPeriode) / 100.0 + 12.0 * std::log2(hostA4 / 440.0);
+    if (ohneKorrektur || zahl <= 0) return 0.0;
+    const double t = (note - wurzelNote) * 100.0;
+    return biegungSuchen(t, cent, zahl, P) / 100.0 + 12.0 * std::log2(a4 / 440.0);
 }
 
 void PlekkaMotor::setzeSkala(int grundtonNote, const float* cent, int zahl, float periode, double a4)
@@ -139,8 +167,8 @@
     hostGrundtonNote = grundtonNote;
     hostGrundton = mod12(grundtonNote);
     hostStufenZahl = std::min(zahl, vyxvst::busStufenMax);
-    hostPeriode = (std::isfinite(periode) && periode > 10.0f) ? periode : 1200.0f;
-    hostA4 = (std::isfinite(a4) && a4 > 100.0 && a4 < 1000.0) ? a4 : 440.0;
+    hostPeriode = periodeGueltig(periode);
+    hostA4 = a4Gueltig(a4);
     for (int s = 0; s < hostStufenZahl; ++s) hostStufenCent[(size_t) s] = std::isfinite(cent[s]) ? cent[s] : 0.0f;
     hostZwoelfTon = zwoelfTon(hostStufenCent.data(), hostStufenZahl, hostPeriode, hostA4);
     // The twelve-bit mask only makes sense when the scale repeats at about an octave. Other
@@ -153,22 +181,12 @@
 
 void PlekkaMotor::setzeAkkord(const uint8_t* noten, int zahl, int okt)
 {
-    // Cleared before the check, so a null or empty chord removes the last one; the octave is taken
-    // over either way.
-    hostAkkordTasten.fill(0);
-    hostAkkordGrundton = -1;
-    hostAkkordZahl = 0;
+    // A null or empty chord removes the last one; the octave is taken over either way.
+    const LeiterAkkord a = akkordVon(noten, zahl);
+    hostAkkordTasten = a.tasten;
+    hostAkkordGrundton = a.grundton;
+    hostAkkordZahl = a.zahl;
     oktave = std::clamp(okt, -3, 3);
-    if (noten == nullptr || zahl <= 0) return;
-    hostAkkordGrundton = noten[0] % 12;
-    for (int i = 0; i < std::min(zahl, 8); ++i)
-    {
-        auto& t = hostAkkordTasten[noten[i] & 0x7F];
-        // Repeated notes count once: 60, 60, 67 gives 2, which is just enough for waehleAkkord to
-        // treat it as a chord.
-        if (t == 0) ++hostAkkordZahl;
-        t = 100;
-    }
 }
 
 } // namespace vyxplekka
